In the sparkline cell's painting, the effect of row selection on colour is decided twice: once for the background the colours are chosen against, and again much later when the latency line's pen is set. The chosen line colour is therefore wrong for a selected row until the pen corrects it. Settle a cell's colours in one place, with the painted result unchanged for selected and unselected rows.

The cell's colours are currently worked out in two steps that sit far apart in `paint`. The first step reads `State_Selected`, takes either `Highlight` or `Base` as the background, writes it into a copy of the palette as `Base`, and passes that copy to `ChartColours::For`. The second step comes just before `drawPath`, where the pen tests `selected` again and uses `HighlightedText` in place of `colours.line`. So for a selected row `colours.line` holds a colour that the line is not drawn in. Anyone who later uses `colours.line` elsewhere in this function would get the wrong colour on selected rows, and only the pen expression would tell them why.

I want one function that answers which colours a cell is drawn in. `CellColours` takes the style option, does the same background and palette work, and then sets `colours.line` to `HighlightedText` when the row is selected. `ChartColours` is a plain struct with public `QColor` members, so overriding one of them needs no change to its header. In `paint`, the `selected`, `background` and `cell` locals disappear, and the pen becomes simply `colours.line` at the same width of 1.2.

Putting the selection rule into `ChartColours::For` would be the wrong place. That function serves charts in general and knows only a palette, while selection is a matter for an item view's cell. I also considered returning `ChartColours::For(option.palette)` directly for an unselected row, since writing `Base` over itself looks redundant. However, `setColor` without a colour group writes the colour to every group, so the copy can differ from `option.palette` in the groups that are not current. Whether `For` reads those groups would have to be checked, so I keep the copy in both cases and the input to `For` stays exactly the same.

Take a palette with a white `Base`, a dark blue `Highlight` and a white `HighlightedText`. For a selected row, the present code asks `For` for colours against dark blue, gets some line colour readable on it, ignores that colour and draws the line in white. With the new function `For` still sees dark blue, but `colours.line` is already white when it reaches the pen, so the line is white again. For an unselected row both versions ask `For` against white and draw with the `line` colour it returns. The other members, such as `loss`, come from `For` untouched in both states.

The helper belongs in the anonymous namespace beside `kPixelsPerSample`, because nothing outside this file needs it. `paint` keeps its signature, and the colours are still computed before `painter->save()`, so the painter's state is handled as before. A useful test would render the same hop once selected and once unselected, using a palette whose `Highlight`, `HighlightedText` and `Base` are clearly distinct. It should check that the selected line is drawn in `HighlightedText` and the unselected one in the line colour that `ChartColours::For` gives for that `Base`. Antialiasing blends edge pixels, so such a test should look for the dominant hue and not for exact values at every pixel.

@@ -18,6 +18,20 @@
 
 // As many samples as the cell has room for at two pixels each.
 constexpr int kPixelsPerSample = 2;
+
+// The colours one cell is drawn in, readable on its real background: the selection's when the cell
+// is selected, else the base. On a selection the line takes the colour of the selected text.
+ChartColours CellColours(const QStyleOptionViewItem& option) {
+    const bool selected = option.state & QStyle::State_Selected;
+    // ChartColours chooses against a palette's Base, so the copy's Base is the cell's background.
+    QPalette cell = option.palette;
+    cell.setColor(QPalette::Base,
+                  option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    ChartColours colours = ChartColours::For(cell);
+    if (selected)
+        colours.line = option.palette.color(QPalette::HighlightedText);
+    return colours;
+}
 
 } // namespace
 
@@ -41,13 +55,7 @@
     // bottom edge.
     if (worst <= 0)
         worst = 1;
-    const bool selected = option.state & QStyle::State_Selected;
-    // Readable on the cell's background: the selection's when selected, else the base.
-    const QColor background = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
-    // Colours are chosen against a palette whose Base is the cell's real background.
-    QPalette cell = option.palette;
-    cell.setColor(QPalette::Base, background);
-    const ChartColours colours = ChartColours::For(cell);
+    const ChartColours colours = CellColours(option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     QPainterPath line;
@@ -70,8 +78,7 @@
             line.moveTo(x, y);
         open = true;
     }
-    painter->setPen(
-        QPen(selected ? option.palette.color(QPalette::HighlightedText) : colours.line, 1.2));
+    painter->setPen(QPen(colours.line, 1.2));
     painter->drawPath(line);
     painter->restore();
 }
